The view benchmarks measure the level graph and the spectrogram at a graph duration of 120 s only, although the setting goes up to 600 s. The level graph's cue markers also scroll out during a long run, so its result depends on the number of iterations. Measure both displays at 60, 120 and 600 s, with cue markers arriving throughout. Also measure separately what the spectrogram spends on one new column and on turning its image upright, at one and two device pixels per point, and what one interval costs the whole monitor. The existing graph and spectrogram results may carry the duration in their names.

The benchmarks for the level graph and the spectrogram all build `Window window(120)`, so they answer only for a graph of 120 s. The meter accepts graph durations from 10 to 600 s and starts at 60 s. The longest setting is where these displays have the most to draw, and no present result says anything about it.

The second weakness lies in the fixture. Only the `Window` constructor adds cue markers, in its own loop, whenever `k % 300 == 150`. The `advance` function ingests further intervals and moves the clock, but it never calls `addMarker`. Time therefore moves on during a benchmark while no new marker arrives.

For 120 s the constructor runs `k` from 0 to 1199 and places markers at 150, 450, 750 and 1050, which is at 15, 45, 75 and 105 s. `LevelGraphPaint` calls `advance(3)` before each paint, so each iteration moves the window by 0.3 s. After about 350 iterations the window starts beyond 105 s and the last marker has left it. From then on the benchmark paints a graph without a single dashed rule or label.

A benchmark in microseconds probably runs well past that count. The reported mean then mixes paints with four markers, paints with fewer and paints with none, in proportions set by the iteration count the library chooses. Two machines, or two versions of the graph, get different mixtures, so their results are hard to compare.

The cure is to have one way of feeding the meter. I want a `feed` function that ingests one interval, adds the marker when `k` asks for it, and increments `k`. Both the constructor and `advance` go through it. With the same 120 s example, the marker at `k` = 1350 now arrives during the run, and the graph keeps about four markers however long the loop goes on. At 600 s it keeps about twenty.

I could instead rebuild the `Window` now and then, or limit the iterations, but both work around the missing markers. Rebuilding costs a full setup in untimed wall time, and a fixed iteration count gives up the library's own choice of a stable run length. Feeding markers as a show does is simpler. The marker name stays built by appending, because the comment there explains that GCC 12 warns about the concatenated form.

For the durations I choose 60, 120 and 600 s: the default, the value measured so far and the maximum. Keeping 120 preserves a point of comparison with earlier numbers. I leave out the minimum of 10 s, because with a marker every 30 s the graph would show one only about a third of the time, and that would bring back the dependence on when a paint happens. The list lives in one constant, so all benchmarks that vary the duration agree on it.

The names change as a consequence. `LevelGraphPaint` becomes `LevelGraphPaint/seconds:120` and its two companions, and the same holds for `SpectrogramPaint` and `SpectrogramFullRedraw`. A filter that matches the bare name as a substring still finds them, but anything that compares exact names has to take up the suffix. I accept this because a result that depends on a duration should say which one.

The spectrogram also needs its costs told apart. `SpectrogramPaint` times a new column and the drawing of the upright image together, and `SpectrogramFullRedraw` times the case where every column is drawn again. If the paint becomes slower, neither says which step is to blame. `SpectrogramRaster` already offers the steps as `update` and `upright`, so I can time each one directly without touching the view.

For the single column, the raster must first be brought up to date outside the timing, otherwise the first iteration would be a full redraw. Each iteration then advances the window and calls `historyChanged` while the timer is paused, and times only `update`. The raster draws everything again when the level range changes, but the synthetic spectra have a nearly constant loudest band, so the range probably stays put. The cost should then hardly grow from 610 columns at 60 s to 6010 at 600 s, and a result that does grow points to work done over the whole history.

For the upright image, the `upright` function makes it again only when the columns or the request changed. Calling it repeatedly on a still history would time a cached result. I therefore take a new column before each call, untimed. The size is that of the spectrogram in the laid-out window, multiplied by 1 or 2, because doubling the ratio means four times as many pixels. Passing the ratio straight to `upright` is more reliable than giving the canvas a device pixel ratio, since I would have to check whether each widget takes its ratio from the canvas or from its screen.

The last gap is the whole. Each paint benchmark pauses the timer around `advance`, so whatever the displays do when the meter notifies them is never counted, and no result adds the displays up. `MonitorInterval` times one interval taken by the meter and everything connected to it, followed by a paint of the complete monitor. It runs with the bars and with the spectrogram, at each duration. In use, probably only the displays that changed are painted, so I describe this as the most an interval can ask for.

That benchmark should not time the synthetic signal, whose bands are computed with a sine each. For this reason `nextInterval` makes the interval and `feed` takes it, so the first can run while the timer is paused. Setting the clock and emitting `timecodeCueChanged` become a small function of their own, which `advance` and the new benchmark share. I considered timing the ingest without the paint, but each iteration would need an untimed repaint to clear the pending updates, and the run would become very long for a small number.

There is no check to write in a benchmark file, but the counters can show whether the setup holds. The level graph reports the number of visible markers after the loop, where the present code would end with zero on a long run. The spectrogram benchmarks report their column capacity, which is 1210 for 120 s, as the present comment says. A reader of the results should look for a marker count above zero at every duration and for those column counts before trusting the times.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -33,6 +37,10 @@
 
 const Date origin{Seconds(1'700'000'000)};
 
+// The graph durations measured, in seconds: the default, a middle one and the maximum. All
+// are longer than the 30 s between two cue markers, so that the graph always shows some.
+const std::vector<std::int64_t> graphDurations{60, 120, 600};
+
 QApplication& application()
 {
     static int argc = 1;
@@ -85,16 +93,8 @@
     explicit Window(double seconds)
     {
         meter.setGraphDuration(seconds);
-        for (k = 0; k < static_cast<int>(seconds * 10); ++k) {
-            meter.ingest(interval(75 + 10 * std::sin(k * 0.05), k), origin + Seconds(k * 0.1));
-            if (k % 300 == 150) {
-                // Appended rather than concatenated: GCC 12 warns of an overlapping copy that
-                // cannot happen in `"Q" + std::to_string(k)` once it is inlined here.
-                std::string name = "Q";
-                name += std::to_string(k);
-                meter.addMarker(name, origin + Seconds(k * 0.1));
-            }
-        }
+        while (k < static_cast<int>(seconds * 10))
+            feed(nextInterval());
         clock.set(origin + Seconds(k * 0.1));
         QLabCue timecode = runningCue("tc", "", "Show Timecode", "Timecode");
         timecode.timecodeStart = "01:00:00:00";
@@ -115,13 +115,42 @@
         QApplication::processEvents();
     }
 
-    // The next interval, `count` tenths of a second on; the timecode follows the clock.
-    void advance(int count = 1)
-    {
-        for (int i = 0; i < count; ++i, ++k)
-            meter.ingest(interval(75 + 10 * std::sin(k * 0.05), k), origin + Seconds(k * 0.1));
+    // The interval to feed next. Made apart from feed(), so that a benchmark which times the
+    // feeding can leave the making out.
+    MeasurementInterval nextInterval() const
+    {
+        return interval(75 + 10 * std::sin(k * 0.05), k);
+    }
+
+    // The meter takes one interval, a tenth of a second after the last, and a cue marker
+    // every 30 s: the graph keeps its markers however long a benchmark runs.
+    void feed(const MeasurementInterval& next)
+    {
+        const Date date = origin + Seconds(k * 0.1);
+        meter.ingest(next, date);
+        if (k % 300 == 150) {
+            // Appended rather than concatenated: GCC 12 warns of an overlapping copy that
+            // cannot happen in `"Q" + std::to_string(k)` once it is inlined here.
+            std::string name = "Q";
+            name += std::to_string(k);
+            meter.addMarker(name, date);
+        }
+        ++k;
+    }
+
+    // The clock catches up with the intervals fed, and the timecode follows it.
+    void syncClock()
+    {
         clock.set(origin + Seconds(k * 0.1));
         emit qlab.timecodeCueChanged();
+    }
+
+    // The next `count` intervals, each a tenth of a second on.
+    void advance(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            feed(nextInterval());
+        syncClock();
     }
 
     // After a change of the settings, the displays take their places again.
@@ -164,12 +193,24 @@
     state.counters["height"] = widget.height();
 }
 
+// The columns the spectrogram keeps for the graph duration of `window`.
+void reportColumns(benchmark::State& state, const Window& window)
+{
+    state.counters["columns"] = MeterModel::spectrogramCapacity(window.meter.graphDuration());
+}
+
+// The graph duration given as the benchmark's argument at `position`.
+double graphSeconds(const benchmark::State& state, std::size_t position = 0)
+{
+    return static_cast<double>(state.range(position));
+}
+
 } // namespace
 
-// 120 s of graph, a new point before every paint (four a second in use).
+// A whole graph with its cue markers, a new point before every paint (four a second in use).
 static void LevelGraphPaint(benchmark::State& state)
 {
-    Window window(120);
+    Window window(graphSeconds(state));
     auto& graph = window.display<LevelGraph>();
     QImage image = canvas(graph);
     reportSize(state, graph);
@@ -180,8 +221,13 @@
         state.ResumeTiming();
         paint(graph, image);
     }
-}
-BENCHMARK(LevelGraphPaint)->Unit(benchmark::kMicrosecond);
+    // Counted at the end: markers are still there after any number of iterations.
+    state.counters["markers"] = static_cast<double>(graph.visibleMarkers().size());
+}
+BENCHMARK(LevelGraphPaint)
+    ->ArgsProduct({graphDurations})
+    ->ArgNames({"seconds"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Bars or line at 1/3 and 1/24 octave, a new spectrum before every paint.
 static void SpectrumPaint(benchmark::State& state)
@@ -206,16 +252,17 @@
     ->ArgNames({"line", "fraction"})
     ->Unit(benchmark::kMicrosecond);
 
-// 120 s of spectra (1210 columns of 240 cells), a new spectrum before every paint as in
-// use: the image takes the new column and is drawn turned upright.
+// A whole graph duration of spectra (at 120 s, 1210 columns of 240 cells), a new spectrum
+// before every paint as in use: the image takes the new column and is drawn turned upright.
 static void SpectrogramPaint(benchmark::State& state)
 {
-    Window window(120);
+    Window window(graphSeconds(state));
     window.settings.setSpectrumStyle(SpectrumStyle::spectrogram);
     window.relayout();
     auto& view = window.display<SpectrogramView>();
     QImage image = canvas(view);
     reportSize(state, view);
+    reportColumns(state, window);
     for (auto _ : state) {
         state.PauseTiming();
         window.advance();
@@ -223,12 +270,69 @@
         paint(view, image);
     }
 }
-BENCHMARK(SpectrogramPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectrogramPaint)
+    ->ArgsProduct({graphDurations})
+    ->ArgNames({"seconds"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of that paint alone: the image on its side takes one new column.
+static void SpectrogramColumnUpdate(benchmark::State& state)
+{
+    Window window(graphSeconds(state));
+    const auto palette = SpectrogramImage::palette(false);
+    SpectrogramRaster raster;
+    // Every column is drawn once before the timing starts.
+    raster.historyChanged(window.meter.spectrogram());
+    raster.update(window.meter.spectrogram(), palette);
+    reportColumns(state, window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.advance();
+        raster.historyChanged(window.meter.spectrogram());
+        state.ResumeTiming();
+        raster.update(window.meter.spectrogram(), palette);
+        benchmark::DoNotOptimize(raster.image().constBits());
+    }
+}
+BENCHMARK(SpectrogramColumnUpdate)
+    ->ArgsProduct({graphDurations})
+    ->ArgNames({"seconds"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the image turned upright at the size of the view, on a screen of
+// one or two device pixels per point. A new column comes before every turn, as the raster
+// keeps the upright image while nothing changes.
+static void SpectrogramUpright(benchmark::State& state)
+{
+    Window window(graphSeconds(state, 1));
+    window.settings.setSpectrumStyle(SpectrumStyle::spectrogram);
+    window.relayout();
+    const int ratio = static_cast<int>(state.range(0));
+    const QSize size = window.display<SpectrogramView>().size() * ratio;
+    const auto palette = SpectrogramImage::palette(false);
+    SpectrogramRaster raster;
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+    reportColumns(state, window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.advance();
+        raster.historyChanged(window.meter.spectrogram());
+        raster.update(window.meter.spectrogram(), palette);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(raster.upright(size, ratio, 6 * ratio).constBits());
+    }
+}
+BENCHMARK(SpectrogramUpright)
+    ->ArgsProduct({{1, 2}, graphDurations})
+    ->ArgNames({"ratio", "seconds"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every column drawn again, as after a change of the level range or the appearance.
 static void SpectrogramFullRedraw(benchmark::State& state)
 {
-    Window window(120);
+    Window window(graphSeconds(state));
+    reportColumns(state, window);
     const auto palette = SpectrogramImage::palette(false);
     SpectrogramRaster raster;
     for (auto _ : state) {
@@ -237,7 +341,10 @@
         benchmark::DoNotOptimize(raster.image().constBits());
     }
 }
-BENCHMARK(SpectrogramFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectrogramFullRedraw)
+    ->ArgsProduct({graphDurations})
+    ->ArgNames({"seconds"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The three large texts of the monitor as they change in use: the level number with each
 // interval, the timecode with each frame; the cue number drawn with them.
@@ -262,3 +369,29 @@
     }
 }
 BENCHMARK(LargeTextsPaint)->Unit(benchmark::kMicrosecond);
+
+// The most that one interval can ask of the monitor, with the bars or the spectrogram: the
+// meter and the displays take it, the timecode moves on and the whole monitor is painted.
+// Unlike in the benchmarks above, the taking is timed too; ten intervals come a second.
+static void MonitorInterval(benchmark::State& state)
+{
+    Window window(graphSeconds(state, 1));
+    window.settings.setSpectrumStyle(
+        state.range(0) == 0 ? SpectrumStyle::bars : SpectrumStyle::spectrogram);
+    window.relayout();
+    MonitorView& monitor = *window.monitor;
+    QImage image = canvas(monitor);
+    reportSize(state, monitor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MeasurementInterval next = window.nextInterval();
+        state.ResumeTiming();
+        window.feed(next);
+        window.syncClock();
+        paint(monitor, image);
+    }
+}
+BENCHMARK(MonitorInterval)
+    ->ArgsProduct({{0, 1}, graphDurations})
+    ->ArgNames({"spectrogram", "seconds"})
+    ->Unit(benchmark::kMicrosecond);
